When the user leaves the journal while the running total is not zero, the exit question only says that the total is not 0.00. It gives no hint of where the difference lies, so the user must search every stored line for it. While that question stands, the screen should also show which journals are out of balance and by how much, with the largest difference first. The amounts must follow the same counting rule as the running total. Once the question is answered, the bottom row must look as it did before. Leaving with a zero total stays silent.

LeaveJournal returns true at once when session.RunningTotal is 0. Otherwise it shows " Total NOT 0.00! Exit? " and waits for a Y or an N. That is all the user learns. The running total is a single sum over every journal, so it tells the user that something is wrong, but not where to look.

The information needed to narrow the search is already stored. RecordOfLine files each line under CurrentCode(session), so every record carries a two-character journal code beside its amount. Lines that belong together are probably filed in the same journal most of the time. A sum per journal therefore usually points at the one or two journals that hold the mistake.

I have two ways to get those sums. One is to keep nine totals in memory and adjust them wherever RunningTotal changes. JournalSession has no place for them, and a corrected line may also move from one journal to another, so the old journal would have to be remembered as well. The other way is to sum the stored records when the question is about to be asked. A finished line is written at once, so the file already holds everything that RunningTotal counts, and I choose this way.

The pass uses RecordView, which maps the file and reads fields in place. For each record I take the journal field, let JournalFromCode turn it into a number from 1 to 9, and add PostedAmount to that journal's sum. PostedAmount is declared as the amount that the period's total counts, which is nothing for a blank account. Reading the amount field directly would be wrong here, because a line with a blank account would appear in the journal sums but not in the total, and the two would disagree.

JournalFromCode gives OT for any code that is none of the first eight. An unknown or damaged code therefore lands in OT rather than being dropped, and the nine sums still add up to the whole. Amounts are whole cents held in a double, which is what already lets LeaveJournal compare the total with 0 exactly. For the same reason I can drop a balanced journal with a plain comparison against 0 and need no tolerance.

Take a file where the CR lines add up to 7500 and the CP lines to -5000, so that RunningTotal is 2500. Today the user sees the question on row 23 and nothing more. With the change, row 24 also reads "By journal:  CR 75.00  CP -50.00" while the question waits. If the CP lines were -7500 instead, the total would be 0 and LeaveJournal would return true before any of this runs, exactly as it does now.

That second case deserves a remark. Two journals can be out of balance by opposite amounts while the total is 0. I leave that alone, because the exit check concerns the total, and a new question there would change when the user is stopped. The breakdown explains a question that is already being asked; it does not add a reason to ask one.

The amounts need a text form with two decimals. Formatting a double with a printf-style conversion would take its decimal point from the locale, so AmountText works on the digits of the whole cents instead. It pads them to at least three digits and inserts the point before the last two, so 5 becomes 0.05 and -2500 becomes -25.00. The sign is added at the end, so the padding never has to deal with it.

Space on the row is limited. kBlankLine is 79 characters wide, and nine journals do not always fit in that. If all nine were out by an amount such as 25.00, each entry would take 10 characters after the 11 of the title. Six entries make 71 characters, and a seventh would leave no room for the five of the closing "  ...". The row therefore shows six journals and then the dots. The room for the dots is always reserved, so a last entry that would only just fit gives way to them as well.

Because the row can be cut, the order of the entries matters. In table order, the journal holding most of the difference could be the one that falls off the end. I sort by absolute size with the largest first, and use a stable sort so that equal differences stay in the order of JournalTable. The user then always sees the journals most worth checking.

Row 24 probably carries a help text at this moment, and I do not want to depend on the next prompt to redraw it. KeptRow copies the row's characters and attributes before the breakdown is printed, and its destructor puts them back. This covers both answers and an exception alike. The restoration writes cells directly, so it leaves the cursor and the colour in force alone. The ordinary message functions would not do that.

The drawing order is deliberate too. PrintAt returns the colour to 7,0, while the answer typed at column 30 is meant to stand in the reversed cell that ShowJournalMessage leaves. I therefore print the breakdown first and the question afterwards. The question, its beep, the Locate call and ChoiceKey follow one another as they do today, and only Y leaves.

LeaveJournal is declared in the header, so it can be called with a session whose transactions file is not open. Mapping such a file would probably fail, so JournalDifferences returns an empty list in that case, and an empty list draws nothing. If an open file cannot be mapped, RecordView throws a LedgerError, which I let through like any other failure on that file. CurrentCode and the breakdown both need to look up a journal that is counted from 1, so I give them one small JournalAt instead of repeating the index arithmetic.

A test should store lines in two journals with a nonzero total, press Esc at the first field and check the text of row 24 while the question stands. It should then answer N and compare row 24 with its earlier characters and attributes, and do the same for Y. Further cases worth pinning down are a line with a blank account that must not be counted, an amount below one unit, all nine journals out of balance so that the row ends in dots, and a zero total that leaves row 24 untouched.

@@ -3,12 +3,22 @@
  * choice scans the stored transactions for the running total, draws the screen, then loops over a
  * row advance and one line taken by EnterJournalLine. A finished line is written at once, so
  * leaving has nothing to save and just closes the files. Esc at a line's first field leads to
- * LeaveJournal, which asks for a confirmation while the running total is not zero. A refusal
+ * LeaveJournal, which asks for a confirmation while the running total is not zero and shows
+ * meanwhile the journals that are out of balance, summed from the stored records. A refusal
  * starts the same row again.
  */
 #include "ledger/journal/transaction_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ledger/data/number_text.h"
+#include "ledger/data/record_view.h"
 #include "ledger/data/transactions.h"
 #include "ledger/frame/field_editor.h"
 #include "ledger/frame/messages.h"
@@ -18,10 +28,20 @@
 namespace ledger {
 namespace {
 
+// The differences by journal stand on the bottom row while the exit question is asked.
+constexpr int kBreakdownRow = 24;
+constexpr std::string_view kBreakdownTitle = "By journal:";
+// Ends the breakdown when the row has no room for another journal.
+constexpr std::string_view kBreakdownCut = "  ...";
+
+// Journals count from 1, as CurrentJournal and JournalFromCode do.
+const Journal& JournalAt(int number) {
+    return JournalTable[static_cast<size_t>(number - 1)];
+}
+
 std::string CurrentCode(const JournalSession& session) {
-    // CurrentJournal counts from 1 and must already be wrapped into range, as HighlightJournal
-    // leaves it.
-    return std::string(JournalTable[static_cast<size_t>(session.CurrentJournal - 1)].code);
+    // CurrentJournal must already be wrapped into range, as HighlightJournal leaves it.
+    return std::string(JournalAt(session.CurrentJournal).code);
 }
 
 // The line is filed in the journal chosen at the moment it is written.
@@ -39,6 +59,47 @@
     WriteTransaction(session.ledger.books, key, RecordOfLine(session));
     session.RunningTotal += NumberAtStart(session.line.amount);
     ShowRunningTotal(session);
+}
+
+// Whole cents with a decimal point: 5 gives 0.05 and -2500 gives -25.00.
+std::string AmountText(double cents) {
+    std::string text = std::to_string(static_cast<long long>(std::fabs(cents)));
+    if (text.size() < 3) {
+        text.insert(0, 3 - text.size(), '0');
+    }
+    text.insert(text.size() - 2, 1, '.');
+    return cents < 0 ? "-" + text : text;
+}
+
+struct JournalDifference {
+    int journal;  // 1..9
+    double cents;
+};
+
+// The journals whose stored lines do not add up to 0, the largest difference first. The amounts
+// are counted as the running total counts them, so the differences add up to it.
+std::vector<JournalDifference> JournalDifferences(const CompanyBooks& books) {
+    std::vector<JournalDifference> differences;
+    if (!books.transactions.IsOpen()) {
+        return differences;
+    }
+    std::array<double, JournalTable.size()> sums{};
+    const RecordView records(books.transactions);
+    const int count = records.RecordCount();
+    for (int k = 1; k <= count; ++k) {
+        int journal = JournalFromCode(records.Field(k, kJournalPlace));
+        sums[static_cast<size_t>(journal - 1)] += PostedAmount(records, k);
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] != 0) {
+            differences.push_back({static_cast<int>(i) + 1, sums[i]});
+        }
+    }
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const JournalDifference& a, const JournalDifference& b) {
+                         return std::fabs(a.cents) > std::fabs(b.cents);
+                     });
+    return differences;
 }
 
 // One new line; false when the user leaves instead.
@@ -77,6 +138,52 @@
             return false;
         }
     }
+}
+
+// Puts a screen row back as it was, cell by cell; the cursor and the colour are not touched.
+class KeptRow {
+  public:
+    KeptRow(console::Console& con, int row) : con_(con), row_(row) {
+        std::copy_n(con.screen().RowAt(row), cells_.size(), cells_.begin());
+    }
+    ~KeptRow() {
+        int offset = console::TextScreen::CellOffset(row_, 1);
+        for (uint8_t cell : cells_) {
+            con_.screen().PokeByte(offset++, cell);
+        }
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+  private:
+    console::Console& con_;
+    int row_;
+    std::array<uint8_t, console::TextScreen::kColumns * 2> cells_{};
+};
+
+// As many differences as the row holds, always with room left for the mark of a cut.
+std::string BreakdownText(const std::vector<JournalDifference>& differences) {
+    std::string text(kBreakdownTitle);
+    for (const JournalDifference& difference : differences) {
+        std::string entry = "  ";
+        entry += JournalAt(difference.journal).code;
+        entry += ' ';
+        entry += AmountText(difference.cents);
+        if (text.size() + entry.size() + kBreakdownCut.size() > kBlankLine.size()) {
+            text += kBreakdownCut;
+            break;
+        }
+        text += entry;
+    }
+    return text;
+}
+
+void ShowBreakdown(console::Console& con, const std::vector<JournalDifference>& differences) {
+    if (differences.empty()) {
+        return;
+    }
+    PrintAt(con, kBreakdownRow, 1, kBlankLine);
+    PrintAt(con, kBreakdownRow, 1, BreakdownText(differences));
 }
 
 void CloseJournal(JournalSession& session) {
@@ -132,6 +239,10 @@
         return true;
     }
     Ledger& ledger = session.ledger;
+    // Either answer gives the bottom row back. The breakdown comes before the question, because
+    // PrintAt resets the colour that the answer is echoed in.
+    const KeptRow bottomRow(ledger.con, kBreakdownRow);
+    ShowBreakdown(ledger.con, JournalDifferences(ledger.books));
     ShowJournalMessage(ledger.con, " Total NOT 0.00!  Exit? ", true);
     // The question fills columns 5 to 28, so the answer stands in the same reversed cell, just
     // behind it.
